When the desktop portal turns down the request to open its file chooser, or the session bus connection goes away while a choice is awaited, the photo pick just hangs: the refusal is thrown away and the reader keeps ticking. Such a pick should end like a cancelled one, with the reason in the log, and later picks should go to the picker's other choosers. If the bus is already gone when the chooser is opened, opening should report failure. Finished, closed and failed requests should also stop leaving their signal subscriptions behind on the bus.

The reader's tick in `read_bus` recognises one message: a `Response` signal whose path equals `g_portal.request`. Everything else that `dbus_connection_pop_message` returns is unreferenced and forgotten. That suits unrelated traffic, but it also swallows the reply to `OpenFile`, and when that reply is an error no `Response` will follow it. The timer then polls without end for a signal that cannot come, and the pick stays open.

The root of this is in `open_chooser`. It passes `nullptr` for the serial in `dbus_connection_send`, so nothing remembers which call belongs to the open request, and an error reply could not be attributed to it even if the reader looked. I need that serial next to the request path. It becomes a `call` member of `Portal`, set together with `request` and reset to 0 when the request ends.

Take an opening with the token `kavra1`, whose path ends in `/request/1_42/kavra1`, and suppose its `OpenFile` goes out with serial 7. The portal replies with `org.freedesktop.DBus.Error.UnknownMethod` and reply serial 7. Under the present lines `dbus_message_is_signal` is false for that message, so `ours` is false, the message is dropped, and each following tick finds nothing. Under the new lines the type is an error and 7 equals `g_portal.call`, so the error name is copied, the message is released, and the pick is delivered empty.

The second way to hang is the loss of the connection. The loop ends once the queue is empty, and the function returns without asking whether the bus is still there. I put the check with `dbus_connection_get_is_connected` after the loop and not before it. A `Response` that arrived just ahead of the loss is then still popped and delivered, and only a drained queue on a dead connection counts as failure.

I could have used `dbus_connection_send_with_reply` with a pending call, which brings its own timeout. But this reader pops messages by hand instead of dispatching them, and comparing a serial fits into that loop in a few lines. A timeout would also be a new policy: a slow portal that has not replied yet is still left alone. A successful reply is dropped, as it is today, because the answer itself comes in the signal.

What a failed pick should turn into is partly settled by the picker's interface. `deliver_pick` takes an empty optional, which is how a cancelled dialog already arrives, so a refusal can end the same way without the picker learning a new state. The reason goes to the log, since the user's side cannot tell a refusal from a cancellation. For a refusal it is the D-Bus error name, and for a lost bus it is a short fixed text.

Delivering an empty pick is not enough by itself. A portal without a working file chooser would probably refuse the next request too, and the user would press the button again and again with no dialog appearing. So `give_up` also calls `withdraw_portal_chooser`, after which the picker uses the dialog tool or its own list. A single passing refusal costs the portal's dialog until it is offered again, and I accept that in exchange for a picker that works.

The order inside `give_up` matters. The request is forgotten first, so `close_chooser`, if the withdrawal calls it, returns early and sends no `Close` for a dialog that never appeared. The withdrawal comes before the delivery, because the callback may open another pick, and that pick must not land on the chooser being taken down. I still have to check that the picker accepts an answer after its system chooser has been replaced by an empty one; its header calls `deliver_pick` harmless when nothing is open.

After `give_up` the connection is probably gone, so `read_bus` must not touch `g_portal.bus` again. Both uses respect that: the refusal branch returns at once, and the check for a lost connection is the last statement. The error name belongs to the message, which is why it is copied into a `std::string` before `dbus_message_unref`.

The same lines leak match rules. Each opening calls `dbus_bus_add_match` for a fresh path and never takes the rule back, so after `kavra1`, `kavra2` and `kavra3` the bus holds three rules for this connection, and at most one of them is of use. Removing a rule takes the same text that added it, so I build that text in `response_rule` and let `subscribe` and `unsubscribe` share it. Both keep passing a null error, so neither waits for the bus.

A request now ends in three ways: an answer, a failure or a closing. `forget_request` does the common part: it cancels the reader, drops the rule, and clears the path and the serial. The answer branch calls it where it now cancels and clears by hand, still before `deliver_pick`, so a chooser opened during the delivery keeps its own request and timer. `open_chooser` calls it too before it records a new request, so an earlier one that is somehow still open gives up its rule along with its timer.

In `open_chooser` I move the subscription from the top to just before the send. It still precedes the call, which is what keeps an early `Response` from being lost, but the return for a null `call` now happens before any rule exists. After that point the failure path calls `unsubscribe(path)`. The flush is also a good place to notice a bus that went away while no reader was running: it leaves the call unwritten only when the connection has dropped, so a check right after it can return false, and the picker can probably move on to another chooser without a failed pick in between.

`close_chooser` needs little. It sends `Close` and then clears the path; now it forgets the request and flushes afterwards, so `Close` and the rule removal go out together. A `Response` already in flight can still reach the queue, and a later opening's reader still drops it by its path. A late error to a closed `OpenFile` gets the same treatment by serial: if the old call had 7 and the new one has 12, the comparison fails and the message is dropped.

Tests should pin down a fake portal that answers `OpenFile` with an error: the pick's callback hears nothing chosen exactly once, and the next pick does not go to the portal. A second case should queue an error to an earlier, closed request ahead of the real `Response` and expect the chosen path to arrive. A third should drop the bus while a request is open and expect an empty pick, and a fourth should open the chooser after the bus has gone and expect the failure to be reported. The ordinary answer and the cancelled dialog should give what they give now.

@@ -22,10 +22,12 @@
 constexpr std::int64_t kReadEveryMs = 100;
 
 // A null bus means the chooser is not on offer; an empty request means no answer is awaited. The
-// reader runs from a sent OpenFile until its answer arrives or the chooser is closed.
+// reader runs from a sent OpenFile until its answer arrives, the request fails or the chooser is
+// closed.
 struct Portal {
   DBusConnection* bus = nullptr;
-  std::string request;  // the open request's object path
+  std::string request;     // the open request's object path; the bus holds a match rule for it
+  dbus_uint32_t call = 0;  // the serial of its OpenFile, by which a refusal is known
   Timer reader;
 };
 Portal g_portal;
@@ -39,6 +41,31 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// The rule that brings one request's Response to this connection. The bus removes a rule by the
+// text it was added with, so adding and removing both take it from here.
+std::string response_rule(const std::string& path) {
+  return "type='signal',interface='org.freedesktop.portal.Request',member='Response',"
+         "path='" +
+         path + "'";
+}
+
+// With no error to fill in, libdbus sends either call without waiting for the bus to reply.
+void subscribe(const std::string& path) {
+  dbus_bus_add_match(g_portal.bus, response_rule(path).c_str(), nullptr);
+}
+void unsubscribe(const std::string& path) {
+  dbus_bus_remove_match(g_portal.bus, response_rule(path).c_str(), nullptr);
+}
+
+// Ends the wait for the open request, whether it was answered, failed or was closed; harmless
+// when none is open.
+void forget_request() {
+  g_portal.reader.cancel();
+  if (!g_portal.request.empty()) unsubscribe(g_portal.request);
+  g_portal.request.clear();
+  g_portal.call = 0;
 }
 
 // Appends one key and variant to an open a{sv} array. The callback must write exactly what the
@@ -149,13 +176,37 @@
   return std::nullopt;
 }
 
+// Ends a pick that the portal cannot answer any more: it is delivered as an empty one, and the
+// chooser is withdrawn, so that later picks go to the picker's other choosers. The bus is gone
+// when this returns.
+void give_up(const std::string& why) {
+  llog("Портал рабочего стола не дал выбрать файл: ", why);
+  // Forgotten first, so that the withdrawal finds no dialog to close. Withdrawn before the
+  // delivery, so that a pick opened in the course of it does not come back to this portal.
+  forget_request();
+  withdraw_portal_chooser();
+  deliver_pick(std::nullopt);
+}
+
 // The reader's tick: takes in what has arrived and drops messages until it meets the awaited
-// Response. Messages behind that one stay queued for a later opening.
+// Response or the refusal of its request. After an answer, the messages behind it stay queued for
+// a later opening.
 void read_bus() {
   if (!g_portal.bus) return;
   // A timeout of 0 makes this return at once when nothing has arrived.
   dbus_connection_read_write(g_portal.bus, 0);
   while (DBusMessage* m = dbus_connection_pop_message(g_portal.bus)) {
+    // An error in reply to OpenFile means that no Response will follow. The serial tells it from
+    // a late error to an earlier request.
+    if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_ERROR &&
+        dbus_message_get_reply_serial(m) == g_portal.call) {
+      // Copied, since the name's text belongs to the message.
+      const char* name = dbus_message_get_error_name(m);
+      std::string why = name ? name : "";
+      dbus_message_unref(m);
+      give_up(why);
+      return;
+    }
     const char* path = dbus_message_get_path(m);
     // Comparing the path tells this request's answer from a late one to an earlier request.
     bool ours = dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response") && path &&
@@ -166,29 +217,24 @@
     if (ours) {
       // Cleared before the delivery, so that a chooser opened in the course of it keeps its own
       // request and timer. A cancelled dialog is delivered too, as an empty pick.
-      g_portal.reader.cancel();
-      g_portal.request.clear();
+      forget_request();
       deliver_pick(std::move(picked));
       return;
     }
   }
+  // Asked only once the queue is empty, so an answer that came just before the loss still counts.
+  if (!dbus_connection_get_is_connected(g_portal.bus)) give_up("соединение с шиной потеряно");
 }
 
 // Subscribes to the answer before sending the call, because a Response that came before the match
-// rule would be lost. True means the call was queued on the connection, not that a dialog has
-// appeared.
+// rule would be lost. True means the call was written to the bus, not that a dialog has appeared;
+// a refusal comes later, to the reader.
 bool open_chooser(const PickTexts& texts) {
   if (!g_portal.bus) return false;
   // Each opening gets a new number, hence a request path of its own: kavra1, then kavra2.
   static int serial = 0;
   std::string token = "kavra" + std::to_string(++serial);
   std::string path = request_path(token);
-  std::string rule =
-      "type='signal',interface='org.freedesktop.portal.Request',member='Response',"
-      "path='" +
-      path + "'";
-  // With no error to fill in, libdbus sends the rule without waiting for the bus to reply.
-  dbus_bus_add_match(g_portal.bus, rule.c_str(), nullptr);
   DBusMessage* call = dbus_message_new_method_call(
       kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile");
   if (!call) return false;
@@ -203,17 +249,24 @@
   add_entry(&dict, "handle_token", "s", append_string, &token_text);
   add_entry(&dict, "filters", "a(sa(us))", append_filters, nullptr);
   dbus_message_iter_close_container(&args, &dict);
-  bool sent = dbus_connection_send(g_portal.bus, call, nullptr);
+  subscribe(path);
+  dbus_uint32_t call_serial = 0;
+  bool sent = dbus_connection_send(g_portal.bus, call, &call_serial);
   // The connection holds its own reference to a queued message, so ours is dropped whether or not
   // the send worked.
   dbus_message_unref(call);
-  if (!sent) return false;
-  // Writes the call out now rather than leaving it to the reader's first tick.
-  dbus_connection_flush(g_portal.bus);
-  // Set once the call is queued; the earlier failure returns leave the request and the timer as
-  // they were.
+  // Writes the call out now rather than leaving it to the reader's first tick. It stays unwritten
+  // only when the bus has gone, which may have happened while no reader was running.
+  if (sent) dbus_connection_flush(g_portal.bus);
+  if (!sent || !dbus_connection_get_is_connected(g_portal.bus)) {
+    unsubscribe(path);
+    return false;
+  }
+  // Set once the call is written; the earlier failure returns leave the request and the timer as
+  // they were. A request still open here gives way, with its rule and its timer.
+  forget_request();
   g_portal.request = path;
-  g_portal.reader.cancel();
+  g_portal.call = call_serial;
   g_portal.reader = timer_repeat(kReadEveryMs, 0, [] { read_bus(); });
   return true;
 }
@@ -226,10 +279,11 @@
   if (DBusMessage* close = dbus_message_new_method_call(
           kPortal, g_portal.request.c_str(), "org.freedesktop.portal.Request", "Close")) {
     dbus_connection_send(g_portal.bus, close, nullptr);
-    dbus_connection_flush(g_portal.bus);
     dbus_message_unref(close);
   }
-  g_portal.request.clear();
+  forget_request();
+  // Writes out the Close and the removal of the match rule together.
+  dbus_connection_flush(g_portal.bus);
 }
 
 }  // namespace
